Resizing a dialog gives wrong results when the layout table does not match its controls one to one. A control that does not exist when the table is recorded, but is created later under a listed id, is squeezed to an empty or meaningless rectangle near the dialog's origin. It should be left where the dialog put it. When several rows list the same control, only the last row takes effect, so a control cannot move by one percentage and grow by another. Such rows should work together, with the last row deciding wherever two rows set the same flag.

Both problems sit in how Apply turns table rows into window positions. It walks controls_, looks each control up by id with GetDlgItem, and pairs every window it finds with a rectangle from LayoutControlRect. That assumes each row has a meaningful recorded rectangle and that each window belongs to exactly one row. Neither assumption is enforced anywhere in that loop.

The first assumption breaks in Record. A row starts with a null hWnd and an all-zero recorded rectangle, and both are filled in only if GetDlgItem finds the control at that moment. The row is still pushed into controls_ when it finds nothing. If the dialog later creates a control with that id, Apply finds the window and lays it out from the zero rectangle as if that had been measured.

For example, suppose the client area was 200 by 100 when the table was recorded, and Apply is called with 240 by 130, so dx is 40 and dy is 30. For a late control listed with MOVEX at 100 percent, the present code computes left 40, top 0, right 40, bottom 0, which makes the control invisible. With ELASTICXY at 100 percent it becomes a 40 by 30 box at the origin, whatever size it was created with.

The right answer for such a row is to leave the window alone. I considered measuring the control when Apply first finds it, but its position then belongs to whatever client size the dialog has at that time, not to clientSize_, so the result would depend on when it was created. Apply is also const, so it has no place to keep a late measurement. A null hWnd in the row already says that nothing was measured, so Apply can test that and move on. The lookup by id must stay, because a control that existed at recording and was made anew since then still has a valid recorded rectangle and should keep following the layout.

The second assumption matters because a row carries a single pct for all its flags. A control that should move with the full width change but grow with half the height change needs two rows. Today each row computes its own rectangle from the same recorded one, and both go into placed for the same window. The later position replaces the earlier one, so the first row has no lasting effect.

With the same 40 by 30 change, take a control recorded at left 10, top 10, right 110, bottom 60, with one row for MOVEX at 100 and a second for ELASTICY at 50. The present code produces 50, 10, 150, 60 for the first row and 10, 10, 110, 75 for the second, and the control ends up at the second. The wanted result is 50, 10, 150, 75: moved 40 to the right and 15 taller.

The rows can be combined by chaining. LayoutControlRect takes any rectangle and shifts or stretches it by shares of dx and dy, so the second row can start from the rectangle the first row produced. A small helper, PlacementFor, returns the entry already in placed for a window, or adds one holding the recorded rectangle. Each window then has exactly one entry, and the deferred and one-by-one paths need no changes. The reference it returns is used before the next insertion, so a reallocation cannot invalidate it.

Plain chaining would have a bad side effect: a row listed twice by accident would move its control twice as far, whereas today the repetition is harmless. So before applying a row I drop the flags that a later row for the same id also sets, which EffectiveFlags computes. Two MOVEX rows at 50 and 100 then give the result of the 100 row, as they do now. The visible difference is that flags found only in an earlier row now count, and that includes the case where the last row has no flags at all. The helper scans the later rows for each row, which is quadratic, but a table for one dialog is probably short enough for that not to matter.

I would not merge rows in Record. One stored Control has one pct, so two percentages cannot be folded into it, and other code may rely on controls_ having one entry per table row. Recording therefore behaves as before, with a comment on what a missing control means for Apply. LayoutControlRect keeps its arithmetic too, so the results that the existing layout tests expect from it do not change. The new code needs the standard headers for find_if, size_t and pair.

Tests should use a real dialog window and check four cases. A control created after Record under a listed id keeps its rectangle through Apply. A control recreated after being recorded still follows the layout. The MOVEX and ELASTICY rows above yield 50, 10, 150, 75, and applying the original 200 by 100 size afterwards restores the recorded rectangle. Finally, a duplicated MOVEX row moves its control only once.

@@ -1,5 +1,9 @@
 // Layout of dialog controls on resizing: the arithmetic and its application to the windows.
 #include "platform/ControlLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pellaton::platform {
 
@@ -8,6 +12,33 @@
 int Share(int change, DWORD pct) noexcept
 {
     return ::MulDiv(change, static_cast<int>(pct), 100);
+}
+
+// A window and the rectangle it is to get.
+using Placement = std::pair<HWND, RECT>;
+
+// The flags of the row at index, less those that a later row for the same control sets as well:
+// of two rows with the same flag the last one decides, so a row listed twice does not count twice.
+DWORD EffectiveFlags(const std::vector<ControlLayout::Control>& controls, std::size_t index) noexcept
+{
+    DWORD flags = controls[index].flags;
+    for (std::size_t later = index + 1; later < controls.size(); ++later) {
+        if (controls[later].id == controls[index].id)
+            flags &= ~controls[later].flags;
+    }
+    return flags;
+}
+
+// The rectangle that earlier rows gave the window, or a new entry that starts from the recorded
+// one. The reference is valid until the next call.
+RECT& PlacementFor(std::vector<Placement>& placed, HWND hWnd, const RECT& recorded)
+{
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [hWnd](const Placement& placement) { return placement.first == hWnd; });
+    if (found != placed.end())
+        return found->second;
+    placed.emplace_back(hWnd, recorded);
+    return placed.back().second;
 }
 
 } // namespace
@@ -48,6 +79,8 @@
         controls_.reserve(count);
         for (DWORD index = 0; index < count; ++index) {
             Control control{table[index].id, table[index].flags, table[index].pct, nullptr, RECT{0, 0, 0, 0}};
+            // A row without a control keeps its null window: it has no rectangle to compute from,
+            // and Apply passes over it even if the dialog creates the control later.
             control.hWnd = ::GetDlgItem(hDialog, static_cast<int>(table[index].id));
             if (control.hWnd != nullptr) {
                 ::GetWindowRect(control.hWnd, &control.recorded);
@@ -67,13 +100,19 @@
     const int dy = cy - clientSize_.cy;
     constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     // Each control is found by its id, so that a control the dialog made anew (in place of one of
-    // the same id) follows the layout too.
-    std::vector<std::pair<HWND, RECT>> placed;
+    // the same id) follows the layout too. A control that did not exist when the table was recorded
+    // stays where the dialog put it. Several rows for one control add up to a single rectangle.
+    std::vector<Placement> placed;
     placed.reserve(controls_.size());
-    for (const Control& control : controls_) {
+    for (std::size_t index = 0; index < controls_.size(); ++index) {
+        const Control& control = controls_[index];
+        if (control.hWnd == nullptr)
+            continue;
         const HWND hWnd = ::GetDlgItem(hDialog, static_cast<int>(control.id));
-        if (hWnd != nullptr)
-            placed.emplace_back(hWnd, LayoutControlRect(control.recorded, control.flags, control.pct, dx, dy));
+        if (hWnd == nullptr)
+            continue;
+        RECT& rect = PlacementFor(placed, hWnd, control.recorded);
+        rect = LayoutControlRect(rect, EffectiveFlags(controls_, index), control.pct, dx, dy);
     }
     // All controls move in one step; should the system refuse that, they move one by one.
     HDWP positions = ::BeginDeferWindowPos(static_cast<int>(placed.size()));
